The list in the selected-data frame can be worked on only through the buttons beside it. Pressing Ctrl+C with a block of rows selected puts just the current cell on the clipboard, so the spectra, times and depths cannot be carried into notes or a spreadsheet. The Delete key does nothing. Please let the user copy the selected rows as tab-separated text and remove them with Delete, both from the keyboard while the list has focus and from a right-click menu on it. Copying should leave the chart alone, and an empty list should not overwrite the clipboard.

The constructor connects the `clicked` signals of the buttons to `command()`, and those connections are the route from the user to the controller here. `SG_List` gets no actions of its own in this part, so its keyboard behaviour is what `QTableWidget` provides. For the Copy key, that default takes the display text of the current index and ignores the rest of the selection. For Delete, it does nothing useful on a list that is not edited in place.

That is awkward because the frame thinks in blocks of rows. `blockSelection` returns the rows of the grid's block selection, or the current row when nothing is selected, and the save and remove commands receive that range. Copy and Delete should use the same range, so that a key press and a button never disagree about what is selected.

Two `QAction` objects on `SG_List`, together with `Qt::ActionsContextMenu`, give the right-click menu and the shortcuts from one definition. Overriding `keyPressEvent` would need a subclass of the table, or an event filter, and the menu would still have to be built separately. The action approach also stays within the constructor and needs no new member in the class declaration. The text itself comes from a small file-local function, `rowsText`, which needs only the table and a row range.

The remove action triggers `B_RemoveSelected->click()` rather than calling the controller. The button already goes through `command()`, so the range is read first, the redraw follows and `run_command` is used when it is set. Its enabled state is respected too, should it ever be disabled. Copy does not go through `command()`, because it changes nothing and a redraw afterwards would be wasted. The redraw probably also fits the axes again, which would throw away a zoom the user had set just before copying.

The shortcut context matters. An action's default is `Qt::WindowShortcut`, which would let Delete remove spectra while the focus is on some other widget of the same window. With `Qt::WidgetShortcut` the keys work only while the list has the focus. I use `setShortcuts` for Copy because a platform can bind several keys to it; any binding left out would fall through to the table's single-cell copy. Delete needs `setAutoRepeat(false)`: otherwise a key held down a little too long could take out one block after another. It should still be checked that no window-wide action claims Ctrl+C, since Qt treats two matching shortcuts as ambiguous.

As an example, take two selected rows with the texts "Record 12", "3000", "4.5" and "Record 13", "3250", "4.6", with the current cell on "3250". Today Ctrl+C leaves "3250" on the clipboard. With the new action it leaves "Record 12\t3000\t4.5\nRecord 13\t3250\t4.6", which a spreadsheet pastes as two rows of three columns. If the selection covers rows 1 to 2, pressing Delete does nothing today, and afterwards it runs `B_RemoveSelectedClick(1, 2)`, just as the button does.

The controller starts with one blank row, so an empty list still has a row 0 to read. Joining its three cells would give two tab characters, and copying would replace the user's clipboard with them. `rowsText` therefore skips rows in which no cell holds text, and the handler writes to the clipboard only when the result is not empty. A cell without an item counts as empty text, which also covers a row that does not exist. With no selection, copy falls back to the current row, or row 0, by the same rule as the buttons.

A test should select two filled rows, trigger the copy action and compare the clipboard text exactly. It should also put a known text on the clipboard, copy from an empty list and find that text unchanged. For Delete, it should set `run_command`, send the key to the focused list and expect one job, then send it with the focus on a button and expect none. The comment at the top of the file describes button clicks as the way in, so it should mention the menu and its shortcuts as well.

@@ -3,12 +3,17 @@
  * remove buttons. All data work goes to a SelectedDataController, and the grid and chart are
  * redrawn from the controller's rows and curves after each change. Button clicks pass through
  * command(), which reads the grid's selected row range first, then runs the controller call and
- * the redraw, through run_command when it is set. TF_FData is a top-level window that holds one
- * such frame without margins.
+ * the redraw, through run_command when it is set. The list has a context menu, whose shortcuts work
+ * while the list has the focus: one entry clicks the remove button, the other copies the selected
+ * rows to the clipboard as text. TF_FData is a top-level window that holds one such frame without
+ * margins.
  */
 #include "tf_fdata.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +25,24 @@
 #include <qcustomplot.h>
 
 #include "chart_widget.h"
+
+// Rows top..bottom of the list as text, with tabs between cells and line breaks between rows.
+// Rows without any text are left out, so the blank row of an empty list gives an empty string.
+static QString rowsText(const QTableWidget* list, int top, int bottom) {
+    QStringList lines;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        bool filled = false;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const auto* item = list->item(r, c);
+            cells << (item ? item->text() : QString());
+            filled = filled || !cells.last().isEmpty();
+        }
+        if (filled)
+            lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
 
 TFr_Data::TFr_Data(AppContext ctx, QWidget* parent) : TFr_ParentFrame(parent), controller_(ctx) {
     setObjectName("Fr_Data1");
@@ -75,6 +98,28 @@
             [this] { command([this](int t, int b) { controller_.B_SaveWaterClick(t, b); }); });
     connect(B_SaveDev, &QPushButton::clicked, this,
             [this] { command([this](int t, int b) { controller_.B_SaveDevClick(t, b); }); });
+
+    auto* copy = new QAction("Copy Selected Rows", SG_List);
+    // Takes every key bound to Copy: the table itself would copy only the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    auto* remove = new QAction(B_RemoveSelected->text(), SG_List);
+    remove->setShortcut(QKeySequence::Delete);
+    // Holding the key down must not remove one block after another.
+    remove->setAutoRepeat(false);
+    for (QAction* a : {copy, remove}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        SG_List->addAction(a);
+    }
+    SG_List->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Copying changes nothing, so it bypasses command() and its redraw.
+    connect(copy, &QAction::triggered, this, [this] {
+        int top = 0, bottom = 0;
+        blockSelection(top, bottom);
+        const QString text = rowsText(SG_List, top, bottom);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    connect(remove, &QAction::triggered, B_RemoveSelected, &QPushButton::click);
     show();
 }
 
